In a scene file, the padding of a vertical layout group has to be spelled out side by side, even when all the sides are equal or match in pairs. Let authors also give it as a single number for all four sides, or as two numbers, horizontal then vertical. The form with named sides must keep working, and state dumps must keep writing it.

RectOffset is registered as a record with named fields such as left and right, and that registration is all the scene reader knows about it. RectOffset has no codec of its own, so the general Codec handles it and passes whatever JSON it finds to ReadRecord. A uniform padding of 12 therefore has to be written as an object that repeats 12 for every side. A bare 12 has no named fields to read, so ReadRecord probably rejects it with an error.

The natural place for a shorter form is a specialization of Codec for RectOffset, because the engine already treats other values with several spellings that way: Color accepts a list or a hex string. TypeBuilder's Field picks up the specialization through Codec<F>, so the registration itself stays as it is. I could instead add further registered fields for horizontal and vertical padding, but then two fields could set the same side and the result would depend on their order. The specialization has to stand before CR_REGISTER_TYPES, since the registration instantiates the codec for the padding field. It lives in this source file, so any other source file that registers a RectOffset field would need to see it too. I know of no such file, but that still has to be checked.

With the new Read, the number 12 goes through ReadNumber and gives left, right, top and bottom the value 12. The list [30, 10] is read as a Vec2 and gives 30 to left and right and 10 to top and bottom. I put horizontal first because the engine's vectors are x then y, although CSS orders its two-value padding the other way, so the comment states the order. Today both inputs reach ReadRecord unchanged, which looks for named sides and has no meaning for either.

Everything else still goes to ReadRecord: an object with named sides, a list of any other length, a string or null. Their results and error texts therefore stay what they are. A list of two entries that are not both numbers fails inside the Vec2 codec, which pushes the entry's index, so the error can point at the bad entry. The pair is read into a local Vec2 first, so a failure there leaves the offset untouched. Negative numbers are accepted, because this codec adds no limits of its own.

Write keeps calling WriteRecord, so a dump shows the named sides whichever form the author used. Copy becomes a plain assignment, which is enough for four floats with no references to remap. A test should load a group with 12, with [30, 10] and with an object that names only some sides, and check all four values each time. It should also check that a list of three numbers is still refused and that a dump of the first group still names its sides.

@@ -5,6 +5,8 @@
  * a list of words, and RebuildIfChanged compares such lists to decide whether a rebuild is needed.
  * Both batch calls sort their groups deepest first, because a nested group may resize itself and
  * its parent has to measure it afterwards.
+ * The registration at the end comes with a Codec for RectOffset, so that a scene file can give a
+ * padding as one number or as a pair as well as side by side.
  */
 #include "platform/ui/VerticalLayoutGroup.h"
 
@@ -212,6 +214,30 @@
   for (VerticalLayoutGroup* g : groups) g->RebuildIfChanged();
 }
 
+// A RectOffset in a scene file is a record with named sides, one number for all four sides, or
+// [horizontal, vertical], in the x, y order of a vector: 12 pads every side by 12, and [30, 10]
+// pads left and right by 30, top and bottom by 10. This has to stand before the registration
+// below, which instantiates the codec.
+template <>
+struct Codec<RectOffset> {
+  static void Read(const Json& v, RectOffset& out, ReadContext& ctx) {
+    if (v.is_number()) {
+      const float side = ReadNumber(v, ctx);
+      out = {side, side, side, side};
+    } else if (v.is_array() && v.size() == 2) {
+      Vec2 sides{0, 0};
+      Codec<Vec2>::Read(v, sides, ctx);
+      out = {sides.x, sides.x, sides.y, sides.y};
+    } else {
+      // Named sides; anything else fails there as it does for every record.
+      ReadRecord(*RegisteredType<RectOffset>(), &out, v, ctx);
+    }
+  }
+  // Always the named sides, whichever form was read.
+  static Json Write(const RectOffset& v) { return WriteRecord(*RegisteredType<RectOffset>(), &v); }
+  static void Copy(RectOffset& dst, const RectOffset& src, CloneContext&) { dst = src; }
+};
+
 CR_REGISTER_TYPES(VerticalLayoutGroup) {
   RegisterRecord<RectOffset>("RectOffset")
       .Field("left", &RectOffset::left)
